When the branding asks for a still banner and the banner file is a GIF, the window refuses the file with a line on standard error and leaves the name line in view. A company whose banner is a GIF has to convert it to get a still one. The first frame of such a GIF should be shown as the still banner, within the same limits as other banners. Where both banners are asked for and the animation is showing, no still picture should be loaded over it. The refusal message should name GIF among the accepted formats.

LoadStillBanner tries two decoders on the bytes it has read: DecodePng first, then platform::gdi::DecodeBitmapFile. A GIF satisfies neither, so stillBanner_ stays null and the function prints that the file is not a PNG or BMP picture and returns. The label is never shown. The same GIF is perfectly acceptable to PlaceBanner when ShowAnimatedBanner is set, because GifViewer reads it there. So the program already has a GIF reader, and only the still path lacks access to it.

The need is modest but real. A branding record has one banner file and two flags, and someone who wants a banner that does not move will naturally set the picture flag and keep the GIF. Today that choice shows nothing but the name line. A still picture of an animation has an obvious meaning, its first frame, so there is no new setting to invent.

One route is to load the GIF into the existing viewer with SetAutoPlay(false) and show that window. I decide against it, because the still banner has its own label, with its own placement and accessible name, and the viewer is a separate window. Mixing the two would make the picture flag mean different windows for different file types. Producing a platform::PicturePtr instead lets the rest of LoadStillBanner work as it does for PNG and BMP, including the size check, the placement and the final ShowWindow.

The picture comes from gif::GifImage, which can load from the bytes already in memory, so the file is not opened a second time. I start from core::BannerLoadLimits() and lower the frame limit to 1. GifImage keeps what fits when a load meets a limit, so a long animation costs no more bitmaps than its first frame needs. The loss it records for the remaining frames is expected here, and I do not report it.

Taking the frame's colour bitmap directly would be shorter but wrong in two cases. A frame may be smaller than the GIF's screen and sit at an offset, and it may have transparent pixels whose stored colour is meaningless. I therefore make a 32-bit dib::Dib of the screen's size, fill it with a ground colour and call FrameDraw, which applies the frame's position and transparency. Image() then gives a picture holding a copy of that canvas.

The ground colour has to come from somewhere, since a bitmap picture is opaque. I use the viewer's BackColor(), so the transparent parts of a still GIF take the colour the animated banner's control has as its background. Real transparency over the artwork would depend on how the label draws its picture, which lies outside this function, and PNG pictures are already made as opaque bitmaps here. Treating GIF the same way is consistent.

Short and damaged files need care. GifImage's stream loader throws std::out_of_range when the signature or version would begin past the end, and a branding mistake must not stop the window from opening. I return null for anything below the six header bytes before calling it. Once the header is accepted, the loader reports success even if nothing useful follows, so I also check that there is at least one frame and that its colour bitmap exists. A screen width or height below 1 is refused too; the accessors are signed 16-bit, so an enormous declared size can read as negative.

Memory is the other edge. The existing check on Width() times Height() times 4 runs after the picture exists, which is too late for a canvas made from a size the file merely declares. I compare Dib::PixelBytes with kMaxBannerPixelBytes before creating the canvas. That constant is 12 << 20, or 12582912 bytes. A 4000 by 1000 screen needs 16000000 bytes at 32 bits a pixel and is refused, while a 375 by 60 screen needs only 90000.

Accepting GIF has a consequence in PlaceBanner. With both flags set and a GIF that plays, the viewer is shown and LoadStillBanner is then called with the same path. Today that second call fails, so the animation is left alone apart from a misleading line on standard error. Once the still path reads GIF, it would show a frozen frame as well, probably on top of the moving one. I keep the viewer's load result beyond the animated block and skip the still banner when it is true. No PNG or BMP is lost, because the viewer only succeeds with a GIF. If the viewer refuses the file, the still path is still tried, which makes it a sensible fallback.

Take a valid 375 by 60 GIF with only ShowPictureBanner set. Under the present lines both decoders fail, the message is printed, and the function returns before Layout(). Under the new lines the third branch yields a 375 by 60 picture, the placement takes that size in twips, and the label is shown. A five-byte text file gets null from the new branch and ends at the refusal as before, except that the message now says PNG, BMP or GIF. That wording has to change, since it would otherwise be untrue.

The order of decoders stays PNG, then BMP, then GIF, so a file that either existing decoder accepts never reaches the new code. LoadStillBanner and PlaceBanner keep their signatures, and the helper is local to this translation unit. The window's start-up calls PlaceBanner() just as it does now. The opening comment and the one in LoadStillBanner should mention the GIF case.

Tests should pin down a multi-frame GIF with the picture flag alone, expecting the label visible at the GIF's screen size with the first frame's pixels. A second case needs a first frame that is offset and partly transparent, with the viewer's background colour around and through it. With both flags set, the viewer should be visible and the still label hidden. A GIF cut off after its header and a file shorter than six bytes should both leave the name line in view without an exception.

@@ -1,9 +1,11 @@
-// The banner over the name line (the animated one in the GIF viewer, a still picture in a
-// label) and the branding texts, as the branding asks. A click on either banner opens the
-// branding link, as a click on the name line does.
+// The banner over the name line (the animated one in the GIF viewer; a still picture, which
+// may be the first frame of a GIF, in a label) and the branding texts, as the branding asks.
+// A click on either banner opens the branding link, as a click on the name line does.
 
 #include "app/win32/MainWindow.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -15,9 +17,45 @@
 #include "app/win32/Texts.h"
 #include "app/win32/WindowText.h"
 #include "controls/win32/GifViewerWindow.h"
+#include "dib/Dib.h"
+#include "gif/GifImage.h"
 #include "platform/gdi/BmpFile.h"
 
 namespace win32 {
+
+namespace {
+
+// The signature and version that a GIF file begins with.
+constexpr std::size_t kGifHeaderBytes = 6;
+
+// The first frame of the GIF file in `bytes` as a still picture of the GIF's whole screen: the
+// frame at its place, `ground` around it and through its transparent pixels. Null when the
+// bytes are not a GIF, hold no frame that can be read, or need more than a banner may take.
+platform::PicturePtr FirstGifFrame(const std::vector<std::uint8_t>& bytes,
+                                   platform::OLE_COLOR ground) {
+    // The reader throws for a stream too short to hold a header.
+    if (bytes.size() < kGifHeaderBytes) return nullptr;
+    gif::GifLoadLimits limits = core::BannerLoadLimits();
+    limits.frames = 1;  // the frames after it are never shown
+    gif::GifImage image;
+    image.SetLoadLimits(limits);
+    if (!image.LoadFromStream(bytes)) return nullptr;
+    // A damaged file loads with what could be read of it, which may be no frame at all.
+    if (image.FramesCount() < 1 || !image.FrameDIBXOR(1)) return nullptr;
+
+    // The screen's size is only what the file claims: checked before anything is made of it.
+    const std::int32_t width = image.ScreenWidth();
+    const std::int32_t height = image.ScreenHeight();
+    if (width < 1 || height < 1) return nullptr;
+    if (dib::Dib::PixelBytes(width, height, 32) > core::kMaxBannerPixelBytes) return nullptr;
+    dib::Dib canvas;
+    if (!canvas.Create(width, height, 32)) return nullptr;
+    canvas.Cls(ground);
+    image.FrameDraw(canvas.hDC(), 1);
+    return canvas.Image();
+}
+
+}  // namespace
 
 std::wstring MainWindow::NameLine(const std::string& nameText) {
     // The program's own placeholder speaks the window's language; a company's text is shown as
@@ -53,19 +91,22 @@
     viewer.SetAutoPlay(true);
     // A banner that cannot be shown (missing, unreadable, not a picture) stays hidden and
     // leaves the name line in view instead of an empty box over it.
+    bool animationShown = false;
     if (branding.ShowAnimatedBanner != 0) {
         viewer.Setenabled(true);
         viewer.SetLoadLimits(core::BannerLoadLimits());
         // A GIF of several frames starts playing at once.
-        const bool shown = viewer.LoadFromFile(branding.BannerPath);
-        core::ReportAnimatedBannerLoad(branding.BannerPath, shown, viewer.LoadDamage());
-        ShowWindow(bannerAnimation_->Handle(), shown ? SW_SHOWNA : SW_HIDE);
+        animationShown = viewer.LoadFromFile(branding.BannerPath);
+        core::ReportAnimatedBannerLoad(branding.BannerPath, animationShown, viewer.LoadDamage());
+        ShowWindow(bannerAnimation_->Handle(), animationShown ? SW_SHOWNA : SW_HIDE);
     }
-    if (branding.ShowPictureBanner != 0) LoadStillBanner(branding.BannerPath);
+    // Both banners come from the one file: a GIF that plays is not covered by its own first
+    // frame.
+    if (branding.ShowPictureBanner != 0 && !animationShown) LoadStillBanner(branding.BannerPath);
 }
 
 void MainWindow::LoadStillBanner(const std::string& path) {
-    // PNG and BMP pictures, read by the program's own readers.
+    // PNG and BMP pictures and the first frame of a GIF, read by the program's own readers.
     HANDLE file = CreateFileW(Texts::Widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return;
@@ -90,14 +131,17 @@
         platform::gdi::HBITMAP owned = bitmap.release();
         stillBanner_ = platform::Picture::FromBitmap(owned);
         if (!stillBanner_) platform::gdi::DeleteObject(owned);
+    } else {
+        // On the animated banner's background, as a bitmap picture has no transparency.
+        stillBanner_ = FirstGifFrame(bytes, bannerAnimation_->Viewer().BackColor());
     }
     if (stillBanner_ &&
         std::uint64_t(stillBanner_->Width()) * stillBanner_->Height() * 4 > core::kMaxBannerPixelBytes)
         stillBanner_.reset();
     if (!stillBanner_) {
         std::fprintf(stderr,
-                     "corpometer: not using \"%s\" as the still banner: not a PNG or BMP picture "
-                     "within what a banner may take\n",
+                     "corpometer: not using \"%s\" as the still banner: not a PNG, BMP or GIF "
+                     "picture within what a banner may take\n",
                      path.c_str());
         return;
     }
